When an event sent to the headless window system reaches no listener, nothing says why. A key sent while no window has the focus and an event for an unknown window both just return false. An event for a window without a listener even returns true, and a flushed paint for such a window is used up in silence. That makes a failing UI script hard to trace. With the environment variable QEL_WINDOW_LOG set, each of these cases should write one line to stderr with the window id, the event type and the reason. Without it, output and results stay as they are.

The headless service stands in for the desktop, so a script that drives the interface depends on its events arriving. There are four ways for a sent event or a flushed paint to end without a listener hearing it, and none of them leaves a trace. Whoever debugs such a script sees only that the interface did not react, and has to step through the service to learn which way it was.

The first way is in `sendKey()`, which returns `id != 0 && deliver(id, event, time)`. When no window of the service has the focus, `id` is 0 and the result is false. `deliver()` also returns false when the id is not in the table. The caller therefore gets the same false for two different causes, and cannot separate a lost focus from a window that closed just before the delivery.

The other two ways are less obvious. When the window exists but its listener is null, `deliver()` skips the call and still returns true, so the return value suggests success. In `deliverPaints()` a null listener leads to `continue`, and the comment there says that the pending paint is used up but not counted. The only sign is a smaller count from `flushPaints()`, and the host tool calls that function as a bare statement without looking at the count.

I considered changing the return values, for example making `deliver()` return false when there is no listener. That would tell callers more, but true currently means that the window exists, and tests assert on results such as that of `closeFromSystem()`. An extra result for the reason would need a new declaration in the header, and other code would have to adopt it. A log line gives the reason to the person who needs it and leaves the interface alone.

The output has to be opt-in. Sending an event to a window without a listener is legitimate, and tests may do it on purpose, so unconditional lines would clutter their output. I make the log depend on the environment variable `QEL_WINDOW_LOG`: any value turns it on, even an empty one, and leaving it unset keeps it off. The variable is read once, at the first dropped event, into a function-local static whose initialisation is thread-safe. Setting it later in the same process therefore has no effect, which is acceptable for a debugging switch.

One small helper, `logDropped()`, takes the window id, the event type and a reason, and writes the whole line with a single `fprintf` to stderr. A second helper, `eventName()`, turns the type into the name that the enum uses, because a bare number would send the reader to the header. Its switch has no default label, so a compiler with the usual warnings points out a type that is added later without a name. The return after the switch covers a value outside the enum.

Locking needs a look, because the table's mutex is not recursive. In `deliver()` the unknown-window case is found while the lock is held, and I log it right there. That is safe because `logDropped()` takes no lock of the table and calls no listener. The write does lengthen the time the mutex is held, but only when logging is on and the event is lost anyway. The other three calls happen after the lock has been released.

Take a `buttonDown` sent to window 3 whose listener is null. Today `deliver()` returns true and writes nothing. With the variable set it still returns true, and stderr gets "headless window 3: buttonDown event dropped: the window has no listener". Now take a `keyDown` passed to `sendKey()` while no window has the focus. Today the result is a bare false. Afterwards it is still false, and the line reads "headless window 0: keyDown event dropped: no window here has the keyboard focus". The id 0 there means no window, as it does in the check in `sendKey()`.

Each lost event should give exactly one line. For that reason `sendKey()` returns as soon as it has logged an id of 0 and does not go on to `deliver()`, which would report window 0 as unknown as well. If the focused window closes between the focus lookup and the delivery, only `deliver()` logs. A paint without a listener gives one line per flush that uses one up, and a window with nothing pending is not reported, since nothing was lost.

Tests should confirm that the results are the same with and without the variable: false for an unknown id and for a key without focus, true for a window without a listener, and no count for its paint. A test of the text itself has to set the variable before the first dropped event in the process, so it probably belongs in a process of its own. There it can capture stderr and check the id, the type name and the reason for each of the four cases, and that an event which reaches a listener writes nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,36 @@
 // The tolerance grows with the values. Near 1.0 it is about 2^-51, so scales up to two
 // floating-point steps apart count as equal.
 bool sameScale(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 0x1p-52; }
+
+// The event type as the log names it, spelled as in CWindowEvent::Type.
+const char* eventName(CWindowEvent::Type type) {
+    // No default label, so that the compiler can point out a type without a name.
+    switch (type) {
+        case CWindowEvent::Type::paint: return "paint";
+        case CWindowEvent::Type::keyDown: return "keyDown";
+        case CWindowEvent::Type::keyUp: return "keyUp";
+        case CWindowEvent::Type::buttonDown: return "buttonDown";
+        case CWindowEvent::Type::buttonUp: return "buttonUp";
+        case CWindowEvent::Type::pointerMove: return "pointerMove";
+        case CWindowEvent::Type::wheel: return "wheel";
+        case CWindowEvent::Type::pointerLeave: return "pointerLeave";
+        case CWindowEvent::Type::dropFiles: return "dropFiles";
+        case CWindowEvent::Type::scaleChanged: return "scaleChanged";
+        case CWindowEvent::Type::closeRequest: return "closeRequest";
+        case CWindowEvent::Type::placed: return "placed";
+    }
+    return "unknown";
+}
+
+// Writes to stderr why an event reached no listener, when the environment variable QEL_WINDOW_LOG
+// is set to any value. Takes no lock, so it may be called with the table's mutex held or released.
+void logDropped(uint64_t id, CWindowEvent::Type type, const char* reason) {
+    // Read once, at the first dropped event; setting the variable later has no effect.
+    static const bool enabled = std::getenv("QEL_WINDOW_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "headless window %llu: %s event dropped: %s\n", static_cast<unsigned long long>(id),
+                 eventName(type), reason);
+}
 
 // Listeners hear events on the thread that owns the main loop, as the display
 // connection's events reach them in the loop's passes.
@@ -465,7 +497,12 @@
             // time. The lock ends before deliver(), which takes it again.
             id = m_table->focused();
         }
-        return id != 0 && deliver(id, event, time);
+        if (id == 0) {
+            // Returns here, so that deliver() does not report the same key again.
+            logDropped(id, event.type, "no window here has the keyboard focus");
+            return false;
+        }
+        return deliver(id, event, time);
     });
 }
 
@@ -498,7 +535,10 @@
     {
         std::lock_guard<std::mutex> lock(m_table->mutex);
         auto it = m_table->windows.find(id);
-        if (it == m_table->windows.end()) return false;
+        if (it == m_table->windows.end()) {
+            logDropped(id, event.type, "the window is unknown or closed");
+            return false;
+        }
         CTable::CRecord& r = it->second;
         // Click counts come from the window's own counter and replace what the caller put in the
         // event. Other event types pass unchanged.
@@ -509,7 +549,10 @@
         listener = r.listener;
     }
     // Outside the lock: the listener may change or destroy windows.
-    if (listener) listener->onWindowEvent(delivered);
+    if (listener)
+        listener->onWindowEvent(delivered);
+    else
+        logDropped(id, event.type, "the window has no listener");
     return true;
 }
 
@@ -574,7 +617,10 @@
             listener = r.listener;
         }
         // Without a listener the pending paint is used up but not counted.
-        if (!listener) continue;
+        if (!listener) {
+            logDropped(id, event.type, "the window has no listener");
+            continue;
+        }
         listener->onWindowEvent(event);
         ++painted;
     }
